Tool windows that get no corner slot, because all four are taken or because their frame has none, all open at the same central place. The newest then covers the one before it, title and close button included, and the player may not know that the older window is still open.

Such a window should open at the centre when that hides no title of another slotless window. Otherwise it should open a little further down and right, so that the older titles stay in sight while the screen has room. Windows in corner slots should open where they do today.

placeInFreeSlot decides where a tool window stands on its first show. It asks ToolSlots::takeSlot for a slot if the frame has one, and uses 0 if it does not. The values 1 to 4 lead to the corners, and every other value falls into the default branch, which calls moveToCentre and does nothing more.

The weakness is in that default branch. takeSlot returns 0 once all four slots are taken, so a fifth and a sixth window both reach it, as does any window whose frame has no slot. ToolSlots::centerPosition depends only on the screen size, the play-area origin and the window size. Two windows of equal size therefore land on exactly the same pixels, and a larger one opened later can swallow a smaller one whole.

An example makes this concrete. Take a screen of 1024 by 768 pixels, a play-area origin of 0,0 and windows of 3840 by 3360 twips, which is 256 by 224 pixels. The centre lifted by 360 twips is 5760,3720 in twips, or 384,248 in pixels. Today the first slotless window opens at 384,248, and so does the second, and so does the third. Only the last one can be seen.

The natural remedy is to stagger them. The centre remains the first choice, and a window steps down and to the right only when standing at the centre would hide something the player needs. I judge that by the title row: the strip from the window's upper edge to the bottom of titleLabel, across the full width. That strip holds the title, and in the standard frame the close cross as well, so a window whose strip is in sight can be recognised, dragged and closed.

The step follows from the same strip. The standard title starts at 120 twips and is 255 high, so its bottom is at 375 twips, or 25 pixels. A window moved 25 pixels down begins exactly below the title row of the one it would have covered. In the example the second window opens at 409,273 and the third at 434,298, and all three title rows can be read.

Testing the title rows is better than merely comparing positions. Two slotless windows of different sizes have different centred positions, so a comparison of positions would call them apart even when the larger one hides the smaller completely. With an intersection test the newcomer keeps stepping until it has cleared every title row that matters. It also means that a window the player has dragged out of the way no longer counts, and the next one opens at the centre again.

I leave windows that hold a corner slot out of the test. On a small screen the centre may well overlap the corner windows already, and counting them would push a lone fifth window away from the centre, where it opens today. Whether a window holds a slot can be asked of ToolSlots::slotWindow for slots 1 to SlotCount, so no new state is needed in the class, and the header can stay as it is.

The steps must not lead off the screen. I try places only while the whole window lies inside the available geometry of the screen that contains the centred window. In the example, with the whole screen available, the run from the centre has twelve places, because the window's top may not pass 544 and the twelfth stands at 523. When a run meets the edge, another starts one step further right of the centre, which also lets a wide screen offer room beside the existing windows.

Eventually no place leaves every title row clear. Then the sensible second choice is the first place where no other slotless window has its top-left corner. With twelve windows filling the first run of the example, the thirteenth opens at 409,248, which covers some titles but does not coincide with any window. If even that fails, the window stays at the centre, as it does now.

Two cases leave nothing to choose. If the centred window does not fit the available area, the centre is the only place, because stepping down and right would only push it further out. If no screen contains the middle of the centred window, the window also stays where moveToCentre has put it. Neither result is worse than today's.

I considered putting the stagger into moveToCentre itself. Its name promises the centre, though, and subclasses probably call it for exactly that, so it should keep its meaning. The default branch can instead call moveToCentre first and then move the window to the place chosen from its new geometry. This reuses the centring as it stands, and a window with no slotless neighbours ends up on the same pixels as before.

The search needs all open tool windows, whatever their class. openToolWindows already walks the top-level widgets and filters them by objectName, isOpen and isVisible in a single condition. I take the walk and the open and visible checks into a helper used by both, and leave only the name comparison in openToolWindows. Its result and order do not change. The newcomer has to be excluded by hand, since it probably already counts as open and visible while its own show event runs.

The comments need to follow. The description at the top of the file says that the first show places the window in a free slot, and the comment in placeInFreeSlot says that a value outside 1-4 centres it. Both should mention the stagger, otherwise a reader would take the offset for a mistake.

A test should fill the four slots, open a fifth window and expect the exact centred position, then open a sixth of the same size and expect it 25 pixels further right and down. Closing both and opening another should give the centre again. It is also worth pinning that a window whose frame has no slot staggers in the same way, that a larger window opened over a smaller one leaves the smaller title row clear, and that the corner positions are untouched. The test screen must be large enough for at least one step, because otherwise the centre is rightly the only place.

@@ -2,10 +2,10 @@
  * Builds the standard tool frame and runs its life. The constructor takes the class's window
  * description, or a default frame, lays out FrameLayout with that frame's adjustments, and wires
  * the clicks, the watch timer and the ESCAPE filter. The first show runs the opening steps once,
- * placing the window in a free slot and starting the watch. An accepted close marks the window
- * unloaded, stops the watch, frees the slot and runs the subclass's closing steps. isOpen, true
- * between those two points, gates activation, ESCAPE, the watch and the lookups, which find
- * windows among the top-level widgets by objectName.
+ * placing the window in a free slot, or staggered from the centre when it gets none, and starting
+ * the watch. An accepted close marks the window unloaded, stops the watch, frees the slot and runs
+ * the subclass's closing steps. isOpen, true between those two points, gates activation, ESCAPE,
+ * the watch and the lookups, which find windows among the top-level widgets by objectName.
  */
 #include "ui/toolWindow.h"
 
@@ -26,6 +26,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -61,6 +63,90 @@
      nullptr, nullptr, true, NoSink},
 };
 // clang-format on
+
+// How far down and to the right the next window without a slot stands: the foot of the standard
+// title (top 120, height 255), so the title row of the window before it stays in sight.
+constexpr int StaggerTwips = 375;
+
+// Every tool window that is open and visible, of whatever class; a window not yet shown, or one
+// already closed but not yet deleted, is left out.
+QList<ToolWindow*> shownToolWindows()
+{
+    QList<ToolWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* tool = qobject_cast<ToolWindow*>(widget);
+        if (tool && tool->isOpen() && tool->isVisible())
+            windows << tool;
+    }
+    return windows;
+}
+
+// True while the window holds one of the four corner slots.
+bool holdsCornerSlot(const ToolWindow* window)
+{
+    for (int slot = 1; slot <= ToolSlots::SlotCount; ++slot) {
+        if (ToolSlots::slotWindow(slot) == window)
+            return true;
+    }
+    return false;
+}
+
+// The strip of the screen from a window's upper edge to the foot of its title, as wide as the
+// window: what the player needs to see to recognise the window, drag it and close it.
+QRect titleRowOnScreen(const ToolWindow* window)
+{
+    return QRect(window->pos(), QSize(window->width(), window->titleLabel->geometry().bottom() + 1));
+}
+
+// The places to try for a window, in pixels and in this order: the centred one, then one step
+// after another down and to the right while the whole window stays inside the area. A run that
+// has met the edge is followed by one starting a step further right of the centre. A centred
+// window that does not fit the area has the centre as its only place.
+std::vector<QPoint> staggeredPlaces(const QRect& centred, const QRect& area)
+{
+    const int step = tw(StaggerTwips);
+    std::vector<QPoint> places;
+    for (QRect start = centred; area.contains(start); start.translate(step, 0)) {
+        for (QRect place = start; area.contains(place); place.translate(step, step))
+            places.push_back(place.topLeft());
+    }
+    if (places.empty())
+        places.push_back(centred.topLeft());
+    return places;
+}
+
+// Where a window that stands at the centre should stand instead, so as not to hide the other
+// windows without a slot. Windows in the corner slots do not count: on a small screen the centre
+// may lie over them anyway.
+QPoint placeBesideOthers(const ToolWindow* newcomer)
+{
+    QList<const ToolWindow*> others;
+    for (const ToolWindow* window : shownToolWindows()) {
+        if (window != newcomer && !holdsCornerSlot(window))
+            others << window;
+    }
+    const QRect centred = newcomer->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(centred.center());
+    if (others.isEmpty() || !screen)
+        return newcomer->pos();
+
+    const std::vector<QPoint> places = staggeredPlaces(centred, screen->availableGeometry());
+    const auto hidesNoTitle = [&](const QPoint& place) {
+        const QRect covered(place, centred.size());
+        return std::none_of(others.begin(), others.end(), [&](const ToolWindow* other) {
+            return covered.intersects(titleRowOnScreen(other));
+        });
+    };
+    const auto standsAlone = [&](const QPoint& place) {
+        return std::none_of(others.begin(), others.end(),
+                            [&](const ToolWindow* other) { return other->pos() == place; });
+    };
+    // With no place left that keeps every title in sight, at least no window is covered exactly.
+    auto found = std::find_if(places.begin(), places.end(), hidesNoTitle);
+    if (found == places.end())
+        found = std::find_if(places.begin(), places.end(), standsAlone);
+    return found == places.end() ? newcomer->pos() : *found;
+}
 
 } // namespace
 
@@ -267,9 +353,10 @@
 
 int ToolWindow::placeInFreeSlot()
 {
-    // A frame without a slot never takes one and is centred with 0. Otherwise takeSlot's result
-    // picks the corner: 3, for example, stands the window at the bottom-left, and any value
-    // outside 1-4 centres it.
+    // A frame without a slot never takes one and goes on with 0. Otherwise takeSlot's result
+    // picks the corner: 3, for example, stands the window at the bottom-left. Any value outside
+    // 1-4 centres it, or staggers it from the centre where it would hide the title of another
+    // window without a slot.
     const int slot = m_frame.slot ? ToolSlots::takeSlot(this) : 0;
     switch (slot) {
     case 1:
@@ -285,7 +372,9 @@
         moveToBottomRight();
         break;
     default:
+        // The place beside the others is worked out from the centred position.
         moveToCentre();
+        move(placeBesideOthers(this));
         break;
     }
     return slot;
@@ -364,11 +453,9 @@
 QList<ToolWindow*> openToolWindows(const QString& name)
 {
     QList<ToolWindow*> windows;
-    // Counts only windows of the class that are open and visible; a window not yet shown, or one
-    // already closed but not yet deleted, is left out.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* tool = qobject_cast<ToolWindow*>(widget);
-        if (tool && tool->objectName() == name && tool->isOpen() && tool->isVisible())
+    // Counts only windows of the class that are open and visible.
+    for (ToolWindow* tool : shownToolWindows()) {
+        if (tool->objectName() == name)
             windows << tool;
     }
     return windows;
